SetScrollRange and SetScrollPos with SB_CTL push the range and position of a scroll-bar control to the driver even when all three values are what they already were. Programs may repeat these calls often, and the bars of WS_HSCROLL and WS_VSCROLL windows already skip such repeats. Make repeated calls on controls equally cheap: the driver should hear only when the minimum, maximum or clamped position really changes. Also trim needless window lookups and bar iteration from scroll reports and from reading or setting a single bar's position. Return values, clamping and posted messages must stay the same.

The SB_CTL branches of SetScrollRange and SetScrollPos write the new values through the pointers that ControlScrollState fills in, and then call driver().SetControlRange without any comparison. The window-bar paths in the same functions behave differently. SetScrollRange returns early when s.min == low and s.max == high, and SetScrollPos calls SyncScrollBar only when s.pos != old. So a repeated call is nearly free for a window's own bar, but it costs a driver call for a control.

This matters because the layer expects repeated calls. The interface says that a call that changes nothing invalidates nothing, and it mentions programs that set the same range at every paint. SetControlRange goes to one of the window system's own widgets, so it is probably much more expensive than three integer comparisons. That makes it the first cost to remove.

Take a control with range 0 to 100 and position 40. Today SetScrollPos(h, SB_CTL, 40, TRUE) stores 40 again, calls SetControlRange(h, 0, 100, 40) and returns 40. With the change it still returns 40, but the driver is not called. If the position is 100 and the program asks for 150, the clamp gives 100, so this also counts as no change. The comparison therefore has to use the clamped position and not the requested one.

Both SB_CTL branches do the same three things: clamp, store and tell the driver. I put them in one helper, SetControl, which takes the current minimum, maximum and position by reference and the wanted values by value. SetScrollRange passes the new range with the current position, and SetScrollPos passes the current range with the new position. Passing the wanted values by value also makes it safe to hand in *min, *max or *pos as both the current and the wanted value. Two separate comparisons in the callers would work too, but they could drift apart, just as the control branches now differ from the window-bar paths.

The helper compares all three values after clamping. For SetScrollRange, comparing only the range would do as long as the stored position already lies inside it. I prefer the full comparison, because it still corrects a position that was outside the range for some reason. When the range shrinks from 0 to 100 down to 0 to 50 with the position at 100, the clamp gives 50 and the driver gets a single SetControlRange(h, 0, 50, 50), exactly as it does today.

Clamp currently takes a ScrollState, so the control branches spell out the same std::clamp expression by hand. I change it to take the two ends and the position, so that window bars and controls share it. It still accepts a range whose ends are reversed, because it sorts them with std::min and std::max. In SetScrollRange the window path can pass low and high directly, since s.min and s.max have just been set to them.

SetScrollPos and GetScrollPos each deal with exactly one bar, yet they go through ForBars, which loops over both bars and tests each one against which. A small function, WithBar, checks that which is SB_HORZ or SB_VERT, does one Lookup and returns the window only if it has that bar. Both callers can then index bars[which] directly. The results stay as they are: an unknown window, a missing bar, SB_BOTH, or SB_CTL on something that is not a control still gives 0. ForBars stays for SetScrollRange, which has to accept SB_BOTH.

OnScroll looks up the window for every report, but it uses the result only when bar is SB_CTL. Reports for a window's own bar arrive repeatedly while the user drags the thumb, so I do the Lookup only for SB_CTL. A stale control handle still takes the other branch and posts WM_VSCROLL to h with a zero high word, as it does now. This saving is small next to the driver call, but it lies on the same path and does not alter any message.

Skipping the driver call assumes that the widget already shows the stored values. Two cases have to be checked in the control and driver code. The first is a newly created control, whose widget must start with the same range and position as the stored state. The second is a program that answers a drag by setting the old position again, because the widget must not depend on that call to move its thumb back. Window bars already rely on the same assumption for the position, so I expect controls to be able to follow it.

A test with a recording driver should pin down the counts and the results. On a control it should repeat the same range and the same position, ask for a position past the end while the thumb is already there, and expect no SetControlRange call in any of these cases. A real change of minimum, maximum or position should give exactly one call with the clamped values. SetScrollPos should still return the old position, and the messages that OnScroll posts for SB_HORZ, SB_VERT and SB_CTL should stay the same.

@@ -11,8 +11,27 @@
 
 namespace {
 
-int Clamp(const ScrollState& s, int pos) {
-    return std::clamp(pos, std::min(s.min, s.max), std::max(s.min, s.max));
+int Clamp(int low, int high, int pos) {
+    return std::clamp(pos, std::min(low, high), std::max(low, high));
+}
+
+// Gives a scroll-bar control, whose state is min, max and at, a new range and
+// position; the driver hears of it only when one of the three changes.
+void SetControl(HWND h, int& min, int& max, int& at, int low, int high, int pos) {
+    pos = Clamp(low, high, pos);
+    if (min == low && max == high && at == pos) return;
+    min = low;
+    max = high;
+    at = pos;
+    driver().SetControlRange(h, low, high, pos);
+}
+
+// The window, when `which` is SB_HORZ or SB_VERT and the window has that bar;
+// nullptr otherwise.
+Window* WithBar(HWND h, int which) {
+    if (which != SB_HORZ && which != SB_VERT) return nullptr;
+    Window* w = Lookup(h);
+    return w && w->hasBar(which) ? w : nullptr;
 }
 
 // SB_HORZ, SB_VERT or both of a window that has the bar; nothing for SB_CTL
@@ -34,8 +53,8 @@
 
 void OnScroll(HWND h, int bar, WPARAM code, int pos) {
     // A scroll-bar control tells its parent, naming itself.
-    const Window* w = Lookup(h);
-    if (bar == SB_CTL && w)
+    const Window* w = bar == SB_CTL ? Lookup(h) : nullptr;
+    if (w)
         PostInput(w->parent, WM_HSCROLL, code,
                   MAKELPARAM(static_cast<WORD>(static_cast<short>(pos)), h));
     else
@@ -47,9 +66,7 @@
 
 void SetScrollRange(HWND h, int which, int low, int high, BOOL) {
     if (int* min, *max, *pos; which == SB_CTL && ControlScrollState(h, min, max, pos)) {
-        *min = low, *max = high;
-        *pos = std::clamp(*pos, std::min(low, high), std::max(low, high));
-        driver().SetControlRange(h, *min, *max, *pos);
+        SetControl(h, *min, *max, *pos, low, high, *pos);
         return;
     }
     ForBars(h, which, [low, high](Window& w, int bar) {
@@ -57,35 +74,30 @@
         if (s.min == low && s.max == high) return;
         s.min = low;
         s.max = high;
-        s.pos = Clamp(s, s.pos);
+        s.pos = Clamp(low, high, s.pos);
         SyncScrollBar(w, bar);
     });
 }
 
 int SetScrollPos(HWND h, int which, int pos, BOOL) {
-    int old = 0;
     if (int* min, *max, *at; which == SB_CTL && ControlScrollState(h, min, max, at)) {
-        old = *at;
-        *at = std::clamp(pos, std::min(*min, *max), std::max(*min, *max));
-        driver().SetControlRange(h, *min, *max, *at);
+        const int old = *at;
+        SetControl(h, *min, *max, *at, *min, *max, pos);
         return old;
     }
-    if (which != SB_HORZ && which != SB_VERT) return 0;
-    ForBars(h, which, [&old, pos](Window& w, int bar) {
-        ScrollState& s = w.bars[bar];
-        old = s.pos;
-        s.pos = Clamp(s, pos);
-        if (s.pos != old) SyncScrollBar(w, bar);
-    });
+    Window* w = WithBar(h, which);
+    if (!w) return 0;
+    ScrollState& s = w->bars[which];
+    const int old = s.pos;
+    s.pos = Clamp(s.min, s.max, pos);
+    if (s.pos != old) SyncScrollBar(*w, which);
     return old;
 }
 
 int GetScrollPos(HWND h, int which) {
-    int pos = 0;
     if (int* min, *max, *at; which == SB_CTL && ControlScrollState(h, min, max, at)) return *at;
-    if (which != SB_HORZ && which != SB_VERT) return 0;
-    ForBars(h, which, [&pos](Window& w, int bar) { pos = w.bars[bar].pos; });
-    return pos;
+    const Window* w = WithBar(h, which);
+    return w ? w->bars[which].pos : 0;
 }
 
 void ShowScrollBar(HWND h, int which, BOOL show) {
